When a controller fails to connect or send, the log rarely says why. A failed connect and a refused send write nothing here, and neither does a connection that reports an error. A controller without a coder is logged as having no encode entry for the message, which points at the wrong cause, and its incoming frames are dropped silently. The log should name the controller and the real cause in these cases, with failure statuses explained in words next to the number. Status codes, signals and raw capture behaviour must stay as they are.

The controller base sits between the connection and the derived classes, so the failures of both layers pass through it. Most of them pass through as bare integers. When connectToPeer returns something other than SUCCESS, establishConnection drops the connection and the coder without writing a line. In codeAndSendMsg, a missing connection and a non-zero m_connState both end in a silent ERR_CONN_STATE. The results of sendMesgToPeer and sendMsgToPeer are returned directly, so a refused send leaves no trace here either.

One case is worse than silent. codeAndSendMsg uses an empty QByteArray when m_coder is null, and the next check then reports that there is no encode entry for the message type. That text sends the reader to the message tables, although no table was ever consulted. The cause is the protocol type in the connection record, for which getMsgCoder supplied nothing. On the receive side, procPeerMsg returns ERR_DECODE_NO_ENTRY for the same missing coder and logs nothing.

The obvious stricter answer is to let establishConnection fail when it gets no coder. I decide against that. The connection record knows protocol type 7, a serial encoder, while the coder factory's description stops at 6, so a controller that works on the raw bytes probably connects without a coder on purpose. Refusing it would change results for a caller that works today. What is wrong is the explanation, so I correct the explanation and leave the outcome alone.

The same reasoning keeps the numbers fixed. MotorApi returns the result of establishConnection as it is, and several controllers return the result of codeAndSendMsg directly. A new status for the missing coder would be more precise, but it would reach those callers. They keep 512 for a message that cannot be encoded and 768 for a connection that is not usable, and the distinction goes into the log only.

A number such as 1539 means little to someone reading a log, so I want a short text beside it. A file-local function, statusText, fits because the header stays untouched and nothing outside needs it. It covers the connection, TCP, agent, CAN and serial codes that a connect or a send can plausibly return. The adapter open failures are a range rather than single codes: 1284 plus an adapter result from -4 to 0, or 1285 otherwise. One comparison from ERR_CAN_OPEN_BASE to ERR_CAN_OPEN_OTHER therefore handles 1280 to 1285. Any other value gives "no description", and since the number is always printed next to the text, an unlisted code loses nothing.

Take a serial controller with id 3 and connection type 2 whose port is held by another program, so that connectToPeer returns 1539. At present the failure branch goes straight to resetting m_conn and m_coder, and this class logs nothing. With the new line, a warning comes first, giving controller 3, connection type 2, status 1539 and the text "serial port held by another program or user, or no permission". The resets follow as before. A failed connect is a warning because a failure to create the connection is already logged at that level.

For the second example, take a controller that is connected, has a null m_coder and sends any message. Today bytes is empty, the log blames a missing encode entry, and the result is ERR_ENCODE_NO_BYTES, which is 512. Afterwards the coder is checked first, the log says that there is no coder for the protocol type and names the controller, and the result is still 512. When a coder exists but returns no bytes, the old text about the encode entry still appears, and now it is always correct.

The order of the checks in codeAndSendMsg matters. The connection check stays ahead of the coder check, so a controller that has neither still returns 768 and not 512. Its log line separates having no connection object from having one in a bad state, and prints m_connState in both cases. These lines are debug output, like the existing one for a missing encode entry, because a controller that sends periodically could otherwise flood the log with warnings while its link is down.

Logging a failed send needs some care. The present code touches no member once the send call returns. A connection might deliver a reply during the send, and procPeerMsg already has to allow for a callback that destroys the controller. Reading m_ctrlId or m_connPara afterwards would add a dependency on the object still being alive. I therefore copy the controller id and the connection type before sending, and the log line uses only those copies and the returned status. The choice between the PT id and the ordinary channel keeps the same condition.

In procPeerMsg, the new line for the missing coder has to respect rawFrame. A frame that inspectPeerMsg has taken is not a fault, so it must not produce a complaint just because there is no coder. The line is placed after the alive check, where members can still be used safely. The comment above the call speaks of a single log line being silenced, and that becomes wrong, so it has to say lines.

onConnStateChanged receives the transport's own text in info and only forwards it through the signal. If no slot shows that text, it is lost. State 2 is the error state, so I log the text as a warning for that state only. State 1 is a plain disconnect, which also happens when a user closes the link, and a warning there would be noise. The state is still stored before anything else happens, and the signal still follows with the same arguments.

A test with a fake connection should pin down the results first: a connect that fails with 1539 still returns 1539, a send without a connection still returns 768, and a connected controller without a coder still returns 512. With a message handler installed, it can then check that the 1539 warning contains the controller id and the text, that the missing coder is no longer reported as a missing encode entry, and that a raw frame without a coder logs nothing. Values 1280 and 1285 are worth checking as the two ends of the adapter open range, because 1286 already has its own text.

@@ -14,6 +14,51 @@
 #include <QDebug>
 #include <QPointer>
 #include <cstring>
+
+namespace {
+
+// What the status of a failed connect or send means, for the log only: callers get the number.
+const char *statusText(int status)
+{
+    switch (status) {
+    case ERR_CONN_STATE:
+        return "connection not usable in its present state";
+    case ERR_TCP_NOT_CONNECTED:
+        return "TCP peer not connected";
+    case ERR_TCP_SEND_QUEUE_FULL:
+        return "TCP send queue full";
+    case ERR_AGENT_LINK_SETUP:
+        return "agent link setup failed";
+    case ERR_AGENT_LINK_NOT_CONFIRMED:
+        return "agent link not confirmed";
+    case ERR_CAN_INIT:
+        return "CAN init failed";
+    case ERR_CAN_START:
+        return "CAN start failed";
+    case ERR_CAN_NOT_OPEN:
+        return "CAN adapter not open";
+    case ERR_CAN_ADAPTER_REFUSED:
+        return "refused by the CAN adapter";
+    case ERR_SERIAL_NOT_OPEN:
+        return "serial port not open";
+    case ERR_SERIAL_OPEN_FAIL:
+        return "serial port could not be opened";
+    case ERR_SERIAL_WRITE_FAIL:
+        return "serial write failed";
+    case ERR_SERIAL_PORT_BUSY:
+        return "serial port held by another program or user, or no permission";
+    case ERR_SERIAL_PORT_MISSING:
+        return "no such serial port";
+    default:
+        break;
+    }
+    // A failed adapter open has a range of codes, one for each adapter result.
+    if (status >= ERR_CAN_OPEN_BASE && status <= ERR_CAN_OPEN_OTHER)
+        return "CAN adapter could not be opened";
+    return "no description";
+}
+
+} // namespace
 
 MasterController::MasterController(int ctrlId)
     : m_ctrlId(ctrlId)
@@ -83,6 +128,8 @@
     if (state != SUCCESS) {
         state = m_conn->connectToPeer();
         if (state != SUCCESS) {
+            qCWarning(lcControllers) << "Connect fail. controller:" << m_ctrlId << "conn type:" << m_connPara.connType
+                                     << "status:" << state << statusText(state);
             // Dropping both makes the next call build them anew from the parameters stored by
             // then.
             m_conn.reset();
@@ -120,13 +167,17 @@
     // A query callback may destroy this controller (a search done with its device); nothing of
     // it is touched after that.
     const QPointer<MasterController> alive(this);
-    // Sees the message before decoding. A true result only silences the log line below; decoding
+    // Sees the message before decoding. A true result only silences the log lines below; decoding
     // is still tried.
     const bool rawFrame = inspectPeerMsg(msg);
     if (!alive)
         return SUCCESS;
-    if (!m_coder)
+    if (!m_coder) {
+        if (!rawFrame)
+            qCDebug(lcControllers) << "procPeerMsg: no coder for protocol type" << m_connPara.protType
+                                   << "controller" << m_ctrlId;
         return ERR_DECODE_NO_ENTRY;
+    }
     CtrlMsg decoded;
     resetCtrlMsg(decoded, receiveHead(msg.id));
     const int r = m_coder->decodeMsg(msg.data, decoded);
@@ -149,9 +200,17 @@
 
 int MasterController::codeAndSendMsg(const CtrlMsg &msg)
 {
-    if (!m_conn || m_connState != 0)
+    if (!m_conn || m_connState != 0) {
+        qCDebug(lcControllers) << "codeAndSendMsg: controller" << m_ctrlId
+                               << (m_conn ? "has a connection in state" : "has no connection, state") << m_connState;
         return ERR_CONN_STATE;
-    const QByteArray bytes = m_coder ? m_coder->encodeMsg(msg) : QByteArray();
+    }
+    if (!m_coder) {
+        qCDebug(lcControllers) << "codeAndSendMsg: no coder for protocol type" << m_connPara.protType
+                               << "controller" << m_ctrlId;
+        return ERR_ENCODE_NO_BYTES;
+    }
+    const QByteArray bytes = m_coder->encodeMsg(msg);
     if (bytes.isEmpty()) {
         qCDebug(lcControllers) << "codeAndSendMsg: no encode entry for message type" << Qt::hex << msg.msgType;
         return ERR_ENCODE_NO_BYTES;
@@ -164,9 +223,15 @@
     }
     // With app id 1, a PT message goes out on 0x501 and its reply is recognised at 0x481 by
     // receiveHead.
-    if (msg.head == kCanHeadPt && isCanConnection())
-        return m_conn->sendMesgToPeer(0x500 + appId(), bytes);
-    return m_conn->sendMsgToPeer(bytes);
+    const bool ptOnCan = msg.head == kCanHeadPt && isCanConnection();
+    // Copies for the log line: a reply handled during the send may destroy this controller.
+    const int id = m_ctrlId;
+    const int connType = m_connPara.connType;
+    const int r = ptOnCan ? m_conn->sendMesgToPeer(0x500 + appId(), bytes) : m_conn->sendMsgToPeer(bytes);
+    if (r != SUCCESS)
+        qCDebug(lcControllers) << "codeAndSendMsg: send fail, controller" << id << "conn type" << connType
+                               << "status" << r << statusText(r);
+    return r;
 }
 
 void MasterController::onConnStateChanged(int state, const QString &info)
@@ -174,5 +239,9 @@
     // Stored before the signal, so a directly connected slot that sends already meets the new
     // state.
     m_connState = state;
+    // State 2 is an error and carries the transport's text; a plain disconnect (1) is no fault.
+    if (state == 2)
+        qCWarning(lcControllers) << "Connection error. controller:" << m_ctrlId
+                                 << "conn type:" << m_connPara.connType << info;
     emit sigConnStateChg(m_ctrlId, state, info);
 }
